The terminal harness sends a key or signal once its text is on the emulated screen, but a text that the terminal wraps at its last column is not recognised unless the test spells out the line break. On a narrow terminal the test author therefore has to work out where the prompt breaks, and has to change the text whenever the width or wording changes. A wrapped text should release its key or signal just as it does on one row. Texts given with a line feed, and texts found within a row, must keep working as they do today.

The decision to send a key or a signal rests on a plain substring search. `ScreenText` builds one string from the emulated screen with a line feed after each row, and both waiting loops call `text.find` with the `WhenText` of the next entry. The comment in `ScreenText` states the consequence: a text broken over two rows is found only when it is given with that break.

Take a terminal of 20 columns and a program that prints `Delete the old copies? (y/n)` from the first column. The first row holds `Delete the old copie`, which is exactly 20 characters, and the second row starts with `s? (y/n)`. A press waiting for `old copies?` is searched for in a string that contains `old copie`, a line feed and then `s?`. The search returns `npos`, `keyDue` stays empty and the loop breaks. Every later call does the same while the screen looks like this, so the key is never typed and the program probably waits for it until the run's timeout.

The test can be made to work by writing `old copie\ns?`, but then the text encodes the terminal's width. Setting `Columns` to another value or adding a word before the prompt moves the break, and the press silently stops matching. Since the options let a test choose the width, the harness should cope with the terminal's own wrapping itself.

The simplest idea is to drop the line feeds and search the rows joined together. That would break each text that is given with a line feed today, so a second search over the original string would be needed as well. Even with two searches, a text that contains one deliberate line feed and is also wrapped elsewhere would match neither string. I prefer to keep the screen text as it is and make the comparison tolerant: when the screen has a line feed at a point where the wanted text has another character, the comparison steps over the line feed and continues in the next row's first column.

This tolerance needs one restriction. Rows keep their trailing blanks, so a wanted text that starts with a space could begin on the blank end of one row and continue at the start of the next. With ` Done` as the wanted text and `Done` in the first column below a short row, the present search finds nothing at that place, because a line feed stands before the `D`. Blind joining would report a match there and could type a key too early. `StandsAt` therefore steps over a row end only after a character of the wanted text other than a space or line feed has matched. For ` Done` only the space has matched at that point, so it returns false, and the result at that place is the same as now.

In the first example the comparison starts at the `o` of `old`, which is offset 11 in the screen text. It matches the nine characters of `old copie`, meets the line feed at offset 20 while it wants `s`, steps over it and matches `s?`. `ShowsText` returns true, and the press gets its due time from its own delay, just as a text on a single row does. Nothing limits the text to two rows, so a long prompt on a very narrow terminal may cross several row ends.

Whatever the present search finds, the new one finds too. In an exact substring match each screen byte equals the wanted byte, so the branch that steps over a line feed is never entered and the comparison simply succeeds. That covers texts within one row and texts written with their break. An empty `WhenText` also stays valid: the loop in `StandsAt` has nothing to compare, so the text is shown at offset 0. That matters because an empty text means that the key or signal waits only for its delay after the start.

A wrapped space needs no special case. If the space between two words lands in the last column, it is still part of that row's text and is compared there before the row end is crossed. If it lands in the first column of the next row, it is compared after the crossing. The comparison works on bytes and looks for the line feed itself instead of computing positions from `Columns`, so glyphs of more than one byte in UTF-8 do not shift the row ends.

There is a limit that I accept. The screen text does not say whether a full row was continued by wrapping or whether the program started a new line there, so two separate lines can match if the first one ends in the last column. For that to matter, the wanted text would have to span exactly those two lines, which is unlikely for a prompt chosen by a test. It is also possible that an existing text now matches in a wrapped form before it appears on one row. That is the requested behaviour, but the tests with small terminals should be checked for it.

Keys and signals now wait through two copies of the same steps: look for the text, set the due time, compare it with the clock. Both need the new rule, and I do not want to maintain it twice. I move the steps into `IsDue`, which takes the text, the delay and the matching due time by reference. The text is still looked up only while no due time is set, and the two due times remain separate, so a waiting key still does not hold back a signal. The writing of keys, the `kill` call and the resets stay in the loops.

The cost is small. The comparison is tried at every offset of the screen text, but for most offsets it ends at the first byte, and an ordinary screen is only a few thousand bytes. It is also skipped once a due time is set.

A test should run a program on a 20-column terminal, print the prompt above, and wait with `old copies?`, checking that `KeysSent` is 1 and that the program received the key. The same prompt should release a signal, and the form `old copie\ns?` should still release a key. A further case should wait for ` Done` while `Done` stands in the first column and nowhere else, and check that nothing is sent. Giving that last run a short timeout keeps it from waiting the full default of 30000 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays both the terminal and the person at it. One loop
  * reads the program's output, keeps it in Raw and replays it into an emulated screen, whose text
- * decides when the next key or signal is sent. The loop ends when the terminal is closed or the
+ * decides when the next key or signal is sent; a text wrapped at the last column counts as if it
+ * stood on one row. The loop ends when the terminal is closed or the
  * time is up; then the child is awaited, and the final screen and line settings are copied into
  * the result. It is a single thread, so reading, replaying and sending never overlap.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/pty_label.h"
 
@@ -44,8 +47,8 @@
 
 std::string ScreenText(const Emulator& emulator) {
   std::string text;
-  // Each row ends in a line feed, so a text broken over two rows is not found unless it is given
-  // with that break.
+  // Each row ends in a line feed, which a text may give to ask for a break at that place;
+  // ShowsText steps over it where the text has none.
   for (int row = 1; row <= emulator.Screen.Rows; ++row)
     text += VtRowText(emulator.Screen, row) + '\n';
   return text;
@@ -53,7 +56,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keys and signals whose text has appeared are sent, each once, keys after their delay.
+// Whether wanted stands in the screen's text from offset at on. Where a row ends and wanted has no
+// line feed, wanted goes on in the first column of the next row, as the terminal wraps it.
+bool StandsAt(std::string_view screen, std::size_t at, std::string_view wanted) {
+  bool glyphSeen = false;
+  for (const char c : wanted) {
+    if (at < screen.size() && screen[at] == '\n' && c != '\n') {
+      // Leading spaces alone do not reach over a row's end: they would match the blanks after any
+      // short row, and the rest whatever starts the next one.
+      if (!glyphSeen) return false;
+      ++at;
+    }
+    if (at >= screen.size() || screen[at] != c) return false;
+    if (c != ' ' && c != '\n') glyphSeen = true;
+    ++at;
+  }
+  return true;
+}
+
+// Whether wanted is anywhere on the screen, on one row or wrapped over several. An empty text
+// stands at the first offset, so it is always shown.
+bool ShowsText(std::string_view screen, std::string_view wanted) {
+  for (std::size_t at = 0; at <= screen.size(); ++at)
+    if (StandsAt(screen, at, wanted)) return true;
+  return false;
+}
+
+// Whether a key press or signal may be sent now: its text has appeared and its delay is over.
+// The text is looked for only until it first appears; from then on the due time alone decides,
+// even if the screen has changed.
+bool IsDue(std::string_view screen, const std::string& whenText, int delayMilliseconds,
+           std::optional<Clock::time_point>& due) {
+  if (!due) {
+    if (!ShowsText(screen, whenText)) return false;
+    due = Clock::now() + std::chrono::milliseconds(delayMilliseconds);
+  }
+  return Clock::now() >= *due;
+}
+
+// Keys and signals whose text has appeared are sent, each once, both after their delay.
 void ActOnScreen(const Emulator& emulator, const TerminalRunOptions& options, pid_t child,
                  TerminalRun& run, std::optional<Clock::time_point>& keyDue,
                  std::optional<Clock::time_point>& signalDue) {
@@ -61,14 +102,9 @@
   const std::string text = ScreenText(emulator);
   while (run.KeysSent < options.Keys.size()) {
     const KeyPress& press = options.Keys[run.KeysSent];
-    // The text is looked for only until it first appears; from then on the due time alone decides,
-    // even if the screen has changed. Resetting keyDue gives the next press its own wait, so
-    // presses without delay whose texts are all on the screen go out in one call.
-    if (!keyDue) {
-      if (text.find(press.WhenText) == std::string::npos) break;
-      keyDue = Clock::now() + std::chrono::milliseconds(press.DelayMilliseconds);
-    }
-    if (Clock::now() < *keyDue) break;
+    // Resetting keyDue below gives the next press its own wait, so presses without delay whose
+    // texts are all on the screen go out in one call.
+    if (!IsDue(text, press.WhenText, press.DelayMilliseconds, keyDue)) break;
     // After a failed write the press stays due and is tried again at the next call.
     if (write(emulator.Master, press.Keys.data(), press.Keys.size()) < 0) break;
     keyDue.reset();
@@ -78,11 +114,7 @@
     const SignalSend& send = options.Signals[run.SignalsSent];
     // Signals follow the same steps with their own due time, so a key still waiting does not hold
     // them back.
-    if (!signalDue) {
-      if (text.find(send.WhenText) == std::string::npos) break;
-      signalDue = Clock::now() + std::chrono::milliseconds(send.DelayMilliseconds);
-    }
-    if (Clock::now() < *signalDue) break;
+    if (!IsDue(text, send.WhenText, send.DelayMilliseconds, signalDue)) break;
     kill(child, send.Signal);
     signalDue.reset();
     ++run.SignalsSent;
